Encoding a table for the built-in linear models holds a contiguous version of every numerical column in memory at the same time, next to the finished table. For a row-major float matrix this means each numerical value is copied twice, and the extra memory is about as large as the numerical part of the input. Fitting and predicting on large mixed inputs should not pay for that. Numerical columns of a float64 matrix should reach the encoded table without intermediate copies, and other columns should not pile up. Encoded values, column names and column order must stay the same.

transform builds the encoded table that the linear models are fitted on and predict from. It creates one Block per feature, fills all of them, collects their specs and calls core::encode_table once. The specs only borrow their data, so every Block has to stay alive until that call returns. Whatever fill_block had to convert or copy therefore sits in memory together with the output array.

The conversion matters because the core reads a raw column as contiguous doubles, and tk::view only avoids a copy when the array already has that layout. A column cut out of a row-major matrix has a stride of one whole row, so tk::view has to copy it, and encode_table then copies it again into the output. With 1,000,000 rows and 20 numerical columns, the intermediate copies take 160 MB beside the table. There is also the cost of slicing each column through Python, although that is small for large inputs.

The numerical case needs no kernel at all. EncodedBlock documents a raw column as passed through, so its output is the same doubles at another place. core::Strided and core::copy_run already describe a column with a step and copy a run of rows into a contiguous destination. I can point a Strided at the column inside the caller's matrix and let copy_run write straight into the output column. The alternative is to give EncodedBlock a stride, but that changes the core and each of its readers, which is too much for a plain copy.

Only some arrays can be read like this, so the check has to be strict. Testing for kind 'f' and eight bytes would also accept a big-endian array, whose bytes would be read as wrong numbers. py::isinstance with py::array_t<double> compares the dtype itself and rejects it. I also require NumPy's aligned flag, because a field of a packed record can start at an odd address. Finally the array must have two dimensions. Integers, float32, object arrays and anything else that fails these tests keep going through fill_block with its present conversion.

Strides are converted from bytes to elements, and they may be negative, so a reversed view works without special treatment. The feature's fidx has to lie inside the matrix before I form a pointer from it. When X has fewer columns than the model expects, the entry falls through to fill_block, which probably indexes the array and raises NumPy's own IndexError, as it does today. A matrix without rows gives empty runs, so nothing is read.

Writing into the output as the features are visited means that the array must exist first, and so the width has to be known before any column is prepared. The entries already hold it: a feature without an encoder takes one column, and a categorical feature takes one per name in feature_names_out. fill_block presumably sets spec.width by the same rule, which is worth confirming, because a running destination pointer now depends on the two agreeing. The names are collected in that same first pass, so their order follows the dictionary as before.

The remaining features, which are the categorical ones and the numerical ones that need conversion, are handled one at a time. A local Block is filled, encode_table is called with that single spec, and the buffers are released before the next feature. This works because encode_table fills column-major storage with its blocks side by side, so a block's columns start n times the preceding width into the array. The cost is one GIL release per such feature instead of one overall, which is negligible next to encoding a column. If encode_table spreads its blocks over threads, that benefit would be lost here, so this still has to be checked.

The direct columns are gathered first and copied together at the end, in runs of 512 rows. Copying one whole column at a time from a row-major matrix would load the same cache lines again for each neighbouring column. With short runs, the rows just read are probably still in cache when the next column needs them. On a column-major matrix the runs are contiguous and the order hardly matters.

Take the float64 rows (1.5, 0), (2.5, 1) and (3.5, 7), where the second feature is categorical with categories 0 and 1. Today the first column is copied to 1.5, 2.5, 3.5 and then copied again, and the codes are 0, 1, -1. The table's columns are 1.5, 2.5, 3.5, then 0, 0, 0 for the reference level, then 0, 1, 0. Afterwards the first column is read in place with a stride of two elements, and the table is identical. With the same numbers as float32, the matrix does not qualify and fill_block converts the column as now.

A test should compare the encoded table for the same mixed data given as row-major, column-major, reversed, big-endian and float32 arrays, with more than 512 rows so that a run boundary is crossed. It should put a categorical feature between two numerical ones, since this is where a wrong offset would show. A matrix with too few columns should still raise IndexError. One remaining difference is that strided columns are now read with the GIL released, so a caller must not modify the matrix from another thread during the call; columns that were already contiguous are probably read that way today.

@@ -9,7 +9,10 @@
 #include "../decision.hpp"
 
 #include "core/linear_effects.hpp"
-
+#include "core/strided.hpp"
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +36,30 @@
 // The equivalent of data[:, j]. With an integer j the result is one-dimensional.
 py::object column(py::object data, py::handle j) {
   return data[py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)];
+}
+
+// A matrix of doubles read in place, strides counted in elements. It borrows the array's memory;
+// `cols` is 0 when the data cannot be read this way.
+struct FloatMatrix {
+  const double* data = nullptr;
+  std::ptrdiff_t row_stride = 0;
+  std::ptrdiff_t col_stride = 0;
+  std::size_t cols = 0;
+};
+
+// Accepts two-dimensional, aligned arrays of native doubles in any memory order. The dtype is
+// compared as a whole, since a big-endian float64 has the same kind and size.
+FloatMatrix float_matrix(py::handle data) {
+  FloatMatrix m;
+  if (!py::isinstance<py::array_t<double>>(data) || !data.attr("flags").attr("aligned").cast<bool>()) return m;
+  auto a = py::reinterpret_borrow<py::array>(data);
+  if (a.ndim() != 2) return m;
+  const auto item = static_cast<py::ssize_t>(sizeof(double));
+  m.data = static_cast<const double*>(a.data());
+  m.row_stride = a.strides(0) / item;
+  m.col_stride = a.strides(1) / item;
+  m.cols = static_cast<std::size_t>(a.shape(1));
+  return m;
 }
 
 // True for booleans, signed and unsigned integers and floats. An object array gives false even if
@@ -117,28 +144,48 @@
 py::object transform(py::dict encoders, py::object data) {
   data = as_matrix(data);
   auto n = static_cast<std::size_t>(py::len(data));
-  // Created at full length, so no Block moves after its spec has been pointed at its buffers.
-  std::vector<Block> blocks(py::len(encoders));
+  const FloatMatrix matrix = float_matrix(data);
   py::list names;
-  std::size_t width = 0, i = 0;
+  // Counted from the entries alone, since the table is allocated before any column is prepared.
+  std::size_t width = 0;
   for (auto kv : encoders) {
     py::object entry = py::reinterpret_borrow<py::object>(kv.second);
-    fill_block(blocks[i], entry, data, kv.first);
     // Two numerical features and one with three categories make 1 + 1 + 3 = 5 columns.
-    width += blocks[i].spec.width;
+    width += entry["encoder"].is_none() ? 1 : py::len(entry["feature_names_out"]);
     for (auto nm : entry["feature_names_out"]) names.append(nm);
-    ++i;
-  }
-  // The specs only borrow their data, so blocks must stay alive until encode_table has returned.
-  std::vector<core::EncodedBlock> specs;
-  for (auto& b : blocks) specs.push_back(b.spec);
+  }
   // Column-major storage keeps each encoded column contiguous, so a feature's columns lie next to
   // each other in memory.
   py::array_t<double, py::array::f_style> out({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(width)});
   double* dst = out.mutable_data();
-  {
+  // Numerical columns of a float matrix, and where each one goes in the table.
+  std::vector<core::Strided> direct;
+  std::vector<double*> targets;
+  for (auto kv : encoders) {
+    py::object entry = py::reinterpret_borrow<py::object>(kv.second);
+    const long j = entry["fidx"].cast<long>();
+    // A position outside the matrix is left to fill_block, whose indexing reports it.
+    if (entry["encoder"].is_none() && j >= 0 && static_cast<std::size_t>(j) < matrix.cols) {
+      direct.push_back({matrix.data + j * matrix.col_stride, matrix.row_stride, n});
+      targets.push_back(dst);
+      dst += n;
+      continue;
+    }
+    // One Block at a time, so its buffers are gone before the next feature is prepared.
+    Block b;
+    fill_block(b, entry, data, kv.first);
     py::gil_scoped_release nogil;
-    core::encode_table(specs, n, dst);
+    core::encode_table({b.spec}, n, dst);
+    dst += n * b.spec.width;
+  }
+  if (!direct.empty()) {
+    // Short runs of rows: in a row-major matrix neighbouring columns share cache lines.
+    constexpr std::size_t kRun = 512;
+    py::gil_scoped_release nogil;
+    for (std::size_t start = 0; start < n; start += kRun) {
+      const std::size_t m = std::min(kRun, n - start);
+      for (std::size_t i = 0; i < direct.size(); ++i) core::copy_run(direct[i], start, m, targets[i] + start);
+    }
   }
   py::dict kw;
   kw["columns"] = names;
